The buffer benchmark times more than offsetting. Each library's clock also covers summing areas, counting vertices and freeing the results, so the times and ratios mix in work that has nothing to do with the comparison. Time only the offsetting for all three libraries, and take areas and vertex counts outside the clocks.

The disagreement message is also weak: when only Boost differs, it names no outline and gives no figures. It should give the total areas of all three libraries and consider Boost when naming the first differing outline. Show Boost's total area among the counters too.

The loop in RunBuffer reads the clock four times per iteration, and the differences become ours_ms, boost_ms and clipper_ms. Between those readings it does more than offset. The first section calls Area on every piece and adds up Q.size(), the second calls bg::area and bg::num_points, and the third calls ClipperLib::Area and divides by the squared scale. Each section also declares its Out inside the loop over the outlines, so every result is destroyed before the next clock reading.

This matters because the extra work is not the same for the three libraries. Our Area takes a modulo for every vertex, Boost goes through its generic area algorithm, and Clipper sums over integer points. A ratio built from such times compares area functions and destructors as well as offsetting. How large the distortion is I can't say from the code, but it is probably most noticeable for the small pads, where each offset is cheap.

The measuring inside the loop is also wasted. S is computed afresh in every iteration, yet only the copy in Last is used once the loop ends. The inputs and the distance do not change between iterations, so measuring the outputs of the last iteration once gives all the information that the report needs.

So I keep the outputs instead of measuring them on the spot. A small structure, TOutputs, holds one vector per library, with one result per outline. Each timed section then shrinks to the offsetting calls, which write straight into the element for outline i. For Clipper, Clear and AddPath stay inside the clock with Execute, because loading the path is part of using ClipperOffset and is timed today as well.

At the top of each iteration I assign a fresh TOutputs before T0 is read. This frees the results of the previous iteration outside the clocks and gives every library empty containers. I prefer this to clearing the old containers in place, because cleared vectors can keep their capacity, and later iterations would then skip allocations that the first one paid for. Allocating the points of a result stays on the clock, since producing the output needs it.

One alternative is to leave the loop alone and wrap the measuring in PauseTiming and ResumeTiming. That would not help, because those calls affect the benchmark library's own timer, while our counters come from steady_clock. Another is to read the clock around every single outline and sum the pieces. With a thousand small outlines that adds thousands of clock readings per iteration, and their cost would itself distort the short offsets. Keeping the outputs needs neither.

The price is memory: all results for one iteration now exist at the same time, where today each is freed after its outline. For the workloads in this file, that is the results of a thousand small pads or of one 10,000-vertex outline for each library. It also means that an allocator cannot immediately reuse the block that it just got back from the previous outline, so absolute times may shift a little for that reason too. This applies to all three libraries alike.

The second problem is in the check after the loop. The condition fails when our total differs from either Boost or Clipper by more than 0.2 % of the Clipper area. The search that follows, however, recomputes only our result and Clipper's, and compares only A with C. When Boost alone is the odd one out, the search finds nothing and the message stays at its bare opening words.

Suppose the single wavy outline gives 317 for us, 317 for Clipper and 310 for Boost. The tolerance is 0.634, so the difference of 7 from Boost triggers the error. In the present search A - C is 0, no outline is named, and the user reads only "the offset areas disagree". With the new lines the text continues with "in total ours 317.000000, boost 310.000000, clipper 317.000000", and then names outline 0 with its 10000 vertices, our number of pieces and the same three areas.

With the outputs at hand, the search no longer has to run any offset again. Measure adds the areas and counts for one outline to a TSides, so the same function serves the totals and the single outline. AreasAgree holds the comparison in one place, with a slack that is 0 for the totals and 1e-6 for one outline, exactly the two tolerances in use now. Because Measure walks the outlines and their pieces in the same order as the loop does today, the totals and vertex counts are summed as before.

The small slack still has a purpose. Take a square pad of 0.04 inch shrunk by 0.005: the exact result is 0.03 by 0.03, an area of 0.0009, and 0.2 % of that is only 0.0000018. With the slack the limit is 0.0000028, which leaves room for Clipper's rounding to whole micro-inches. It also means that many tiny deviations could exceed the total tolerance while no single outline does. In that case no outline is named, which is why the totals belong in the message.

I considered failing the benchmark as soon as any single outline disagrees, even when the totals match. That is a stricter acceptance rule, and whether all three libraries meet it on every pad would have to be checked first. The condition for the error therefore remains the one on the totals. The only difference is in form: AreasAgree asks for differences within the tolerance, so an area that is not a number now counts as a disagreement, whereas the present comparison lets it pass. Finite areas are judged exactly as before.

The counters keep their names and meanings, except that the three times and the two ratios now describe offsetting alone, so they should not be compared directly with figures taken earlier. I also add area_boost between area_ours and area_clipper, since Boost takes part in the check but its area is not shown at present. The benchmark library's own time per iteration changes too: it no longer includes the measuring, although it still includes setting up and freeing the outputs. The comment at the top of the file has to say what is timed and when the results are measured.

There is no separate test to write for a benchmark, since its own agreement check is the safeguard. What is worth confirming by hand is that the vertex counts and areas for growing and shrinking match those from before, because only the place of the measuring moves. Temporarily giving Boost a slightly different distance should then produce a message with all three totals and the first outline that differs.

@@ -6,8 +6,10 @@
 // Ours: PolygonBuffer01 with round corners and every piece kept. All three flatten the corner arcs
 // at the same angular step (the shape decoder's, from its chord height at the offset's radius), so
 // the vertex counts are like for like. Clipper works on whole numbers: coordinates in micro-inches
-// (converted before the clock starts). Each iteration times the three in turn; after the loop the
-// total areas must agree within the flattening (0.2 %) and the vertex counts are shown.
+// (converted before the clock starts). Each iteration times the three in turn, the offsetting
+// alone: the outputs are kept, and freed outside the clocks. After the loop those of the last
+// iteration are measured: the total areas must agree within the flattening (0.2 %), and the areas
+// and vertex counts are shown.
 #include "BenchReport.h"
 
 #include "Math2dLib/M2dGVariable.h"
@@ -38,6 +40,14 @@
 constexpr double ClipScale = 1e6;
 
 using BenchReport::Seconds;
+
+// What the three libraries made of the outlines in one iteration, one result per outline.
+struct TOutputs {
+  std::vector<TDynDynFPoints> Ours;
+  std::vector<TBgMulti> Boost;
+  std::vector<ClipperLib::Paths> Clip;
+  explicit TOutputs(std::size_t n) : Ours(n), Boost(n), Clip(n) {}
+};
 
 double Area(const TDynFPoints& P) {
   double S = 0;
@@ -94,6 +104,31 @@
   std::size_t VOurs = 0, VBoost = 0, VClip = 0;
 };
 
+// Adds the areas and vertex counts of the three results for outline i to S.
+void Measure(const TOutputs& Out, std::size_t i, TSides& S) {
+  for (const TDynFPoints& Q : Out.Ours[i]) {
+    S.Ours += Area(Q);
+    S.VOurs += Q.size();
+  }
+  S.Boost += bg::area(Out.Boost[i]);
+  S.VBoost += bg::num_points(Out.Boost[i]);
+  for (const ClipperLib::Path& Q : Out.Clip[i]) {
+    S.Clip += ClipperLib::Area(Q) / (ClipScale * ClipScale);
+    S.VClip += Q.size();
+  }
+}
+
+// Our area is within 0.2 % of Clipper's area, plus Slack, of both peers' areas.
+bool AreasAgree(const TSides& S, double Slack) {
+  const double Tol = 2e-3 * std::fabs(S.Clip) + Slack;
+  return std::fabs(S.Ours - S.Boost) <= Tol && std::fabs(S.Ours - S.Clip) <= Tol;
+}
+
+std::string AreasText(const TSides& S) {
+  return "ours " + std::to_string(S.Ours) + ", boost " + std::to_string(S.Boost) + ", clipper " +
+         std::to_string(S.Clip);
+}
+
 void RunBuffer(benchmark::State& State, const std::vector<TDynFPoints>& Polys, double d) {
   const double Step = CornerStep(std::fabs(d));
   const auto PerCircle = static_cast<std::size_t>(std::lround(2 * Pi / Step));
@@ -113,61 +148,39 @@
   ClipperLib::ClipperOffset Co;
   Co.ArcTolerance = std::fabs(d) * ClipScale * (1 - std::cos(Step / 2));
   double TOurs = 0, TBoost = 0, TClip = 0;
-  TSides Last;
+  TOutputs Out(Polys.size());
   for (auto _ : State) {
-    TSides S;
+    // Empty results for all three; those of the iteration before are freed here, off the clocks.
+    Out = TOutputs(Polys.size());
     const auto T0 = std::chrono::steady_clock::now();
-    for (const TDynFPoints& P : Polys) {
-      TDynDynFPoints Out;
-      M2dPolygonManager->PolygonBuffer01(P, d, Out, true, {}, true);
-      for (const TDynFPoints& Q : Out) {
-        S.Ours += Area(Q);
-        S.VOurs += Q.size();
-      }
-    }
+    for (std::size_t i = 0; i < Polys.size(); ++i)
+      M2dPolygonManager->PolygonBuffer01(Polys[i], d, Out.Ours[i], true, {}, true);
     const auto T1 = std::chrono::steady_clock::now();
-    for (const TBgPolygon& P : BgIn) {
-      TBgMulti Out;
-      bg::buffer(P, Out, Dist, Side, Join, End, Circle);
-      S.Boost += bg::area(Out);
-      S.VBoost += bg::num_points(Out);
-    }
+    for (std::size_t i = 0; i < Polys.size(); ++i)
+      bg::buffer(BgIn[i], Out.Boost[i], Dist, Side, Join, End, Circle);
     const auto T2 = std::chrono::steady_clock::now();
-    for (const ClipperLib::Path& P : ClIn) {
-      ClipperLib::Paths Out;
+    for (std::size_t i = 0; i < Polys.size(); ++i) {
       Co.Clear();
-      Co.AddPath(P, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-      Co.Execute(Out, d * ClipScale);
-      for (const ClipperLib::Path& Q : Out) {
-        S.Clip += ClipperLib::Area(Q) / (ClipScale * ClipScale);
-        S.VClip += Q.size();
-      }
+      Co.AddPath(ClIn[i], ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+      Co.Execute(Out.Clip[i], d * ClipScale);
     }
     const auto T3 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(S);
+    benchmark::DoNotOptimize(Out);
     TOurs += Seconds(T1 - T0);
     TBoost += Seconds(T2 - T1);
     TClip += Seconds(T3 - T2);
-    Last = S;
-  }
-  const double Tol = 2e-3 * std::fabs(Last.Clip);
-  if (std::fabs(Last.Ours - Last.Boost) > Tol || std::fabs(Last.Ours - Last.Clip) > Tol) {
-    // Name the first outline whose areas disagree.
-    std::string Msg = "the offset areas disagree";
+  }
+  TSides Last;
+  for (std::size_t i = 0; i < Polys.size(); ++i) Measure(Out, i, Last);
+  if (!AreasAgree(Last, 0)) {
+    // Give the totals and name the first outline whose areas disagree.
+    std::string Msg = "the offset areas disagree: in total " + AreasText(Last);
     for (std::size_t i = 0; i < Polys.size(); ++i) {
-      TDynDynFPoints Out;
-      M2dPolygonManager->PolygonBuffer01(Polys[i], d, Out, true, {}, true);
-      double A = 0;
-      for (const TDynFPoints& Q : Out) A += Area(Q);
-      ClipperLib::Paths COut;
-      Co.Clear();
-      Co.AddPath(ClIn[i], ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-      Co.Execute(COut, d * ClipScale);
-      double C = 0;
-      for (const ClipperLib::Path& Q : COut) C += ClipperLib::Area(Q) / (ClipScale * ClipScale);
-      if (std::fabs(A - C) > 2e-3 * std::fabs(C) + 1e-6) {
-        Msg += ": outline " + std::to_string(i) + " (" + std::to_string(Polys[i].size()) + " vertices, " +
-               std::to_string(Out.size()) + " pieces) ours " + std::to_string(A) + ", clipper " + std::to_string(C);
+      TSides S;
+      Measure(Out, i, S);
+      if (!AreasAgree(S, 1e-6)) {
+        Msg += "; outline " + std::to_string(i) + " (" + std::to_string(Polys[i].size()) + " vertices, " +
+               std::to_string(Out.Ours[i].size()) + " pieces) " + AreasText(S);
         break;
       }
     }
@@ -183,6 +196,7 @@
   State.counters["v_boost"] = double(Last.VBoost);
   State.counters["v_clipper"] = double(Last.VClip);
   State.counters["area_ours"] = Last.Ours;
+  State.counters["area_boost"] = Last.Boost;
   State.counters["area_clipper"] = Last.Clip;
 }
 
